The admin command tests repeat the same two checks by hand: that a command succeeds, and that a text does or does not contain a phrase. They do it unevenly. Some success checks print the command's error text when they fail and others print only two numbers, while several setup commands are not checked at all. A failed phrase search mostly reports a string position instead of the text searched. Express both checks once for the whole fixture, so that a failure explains itself and a broken setup command is caught where it runs. No existing check may be lost.

The tests in this fixture mostly do one of two things after calling `Run`: they require exit status 0, or they look for a phrase in some text. Both are spelled out at each place, and the spellings have drifted apart. I want one form for each, with the diagnostic text built in, so that a test states only its command or its phrase.

The status check has three variants today. The first `user add` in the user test is `ASSERT_EQ(Run(...), 0) << err.str()`, which shows the refusal text on failure. The `user disable`, `user list` and `user enable` calls below it have the same assertion without the stream, so they show only the two numbers. In the audit trail test the four setup commands are bare `Run` calls whose status is discarded.

The discarded status is the most awkward of the three. If the `grant` of `meses` were refused, the test would go on, and the first complaint would be that `trail.size()` is not 4. That tells the reader that an entry is missing, but not which command failed or why. The refusal test begins the same way: if creating maria failed there, the `already exists` case and the cases that grant her rights would fail one after another, all for a reason that the output does not name.

The phrase check compares `find` with `std::string::npos`. When such an `EXPECT_NE` fails, both printed values are `npos`, a huge integer that says nothing about the text. The refusal loop makes up for it by streaming `err.str()`, and the help loop by streaming `word`, but the audit checks stream nothing. The negative form, `EXPECT_EQ` against `npos`, prints the position of the match, which is hardly more useful.

GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean that carries a message. I add two members to the fixture that return it. `Succeeds` calls `Run` with the given arguments and turns any non-zero status into a failure holding the status and `err.str()`. `Contains` searches a text for a part and always attaches a message that names the part and quotes the whole text, because the same helper has to serve `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered putting the assertion inside a void helper instead. A fatal assertion in a helper only returns from that helper, so the test would continue after a failed command unless each caller also checked for fatal failures. The reported line would also be the helper's own. With a returned result, `ASSERT_TRUE` stays in the test body, stops that test, and reports the line and the literal command. A macro could do the same, but it would add preprocessor code where an ordinary function is enough.

Take `Run({"user", "disable", "maria"})` and suppose that it returns 1. The present `ASSERT_EQ` reports that 1 and 0 differ, and whatever the command wrote to `err` is lost. With `ASSERT_TRUE(Succeeds({"user", "disable", "maria"}))`, GoogleTest prints that expression, arguments included, followed by `exit status 1: ` and the error text. When the command returns 0, both forms pass and the test continues as before.

For the phrase check, suppose that `audit --company 01` printed only the revocation. The search for `direito_concedido` would then give `npos`, and the present `EXPECT_NE` would show that number twice. The new check says `'direito_concedido' is not in:` and then prints the audit text. If `usuario_criado` wrongly appeared, the `EXPECT_FALSE` would say that it is in the text and quote it, instead of giving an offset.

`Run` itself has to stay as it is. The refusal loop compares its result with `c.status`, which is 1 for some cases and 2 for others, so that loop needs the plain integer. `Succeeds` is only a layer over it, and `out` and `err` still hold the last command's text afterwards. The exact comparisons of `out.str()` after `user list` and `rights`, and the newline count after `audit --limit 1`, therefore work unchanged. The comment on `Succeeds` says that it leaves the output as `Run` does.

The four setup commands in the audit test become `ASSERT_TRUE`, and so does the creation of maria in the refusal test. This is stricter than today, but it asks for nothing new from the program: the audit test already requires four entries from those four commands, and the user and rights tests already require status 0 for creating maria. A fatal check is right here, since everything after the setup depends on it. The comparison of `trail.size()` stays an `ASSERT_EQ`, because the loop that follows indexes `actions`.

I also use `Contains` for the stored hash and for the `after` text of the grant, since both are the same search on a different string. If the hash check failed, it would print the hash of a throwaway test password, which is harmless. The help test calls `AdminMain` directly, without the fixture's database option, so its status check keeps its form. Only its phrase loop changes, and the `word` streamed there becomes redundant because the message already names it.

No new test case is needed, because the tests themselves exercise both helpers. What matters is that each converted line keeps its polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are two of the latter, the plain password in the hash and `usuario_criado` in the company's audit. The `EXPECT_EQ` and `EXPECT_NE` forms look so alike that these two deserve a second look in review.

@@ -55,6 +55,20 @@
         // assigning it before Run; nullopt plays a user who gives none.
         return AdminMain(args, [this](const std::string&) { return password; }, out, err);
     }
+    // Runs a command that the test needs to work. It leaves out and err as Run does; a failure
+    // shows the exit status and what the command said.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const int status = Run(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+    }
+    // Whether part is somewhere in text. The message is set either way, so that EXPECT_FALSE shows
+    // the text too.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+    }
     std::unique_ptr<IStore> Store() { return SqliteStoreProvider(SqliteOptions{db}).OpenSession(); }
 
     std::filesystem::path dir;
@@ -64,51 +78,51 @@
 };
 
 TEST_F(Admin, CreatesAUserWithAHashedPasswordAndSetsANewOne) {
-    ASSERT_EQ(Run({"user", "add", "maria"}), 0) << err.str();
+    ASSERT_TRUE(Succeeds({"user", "add", "maria"}));
     auto u = Store()->FindUser("maria");
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->active);
     // The plain password must not appear anywhere inside the stored hash.
-    EXPECT_EQ(u->passwordHash.find("uma senha boa"), std::string::npos);
+    EXPECT_FALSE(Contains(u->passwordHash, "uma senha boa"));
     EXPECT_TRUE(VerifyPassword(u->passwordHash, "uma senha boa"));
 
     password = "outra senha boa";
-    ASSERT_EQ(Run({"user", "password", "maria"}), 0) << err.str();
+    ASSERT_TRUE(Succeeds({"user", "password", "maria"}));
     u = Store()->FindUser("maria");
     EXPECT_TRUE(VerifyPassword(u->passwordHash, "outra senha boa"));
     EXPECT_FALSE(VerifyPassword(u->passwordHash, "uma senha boa"));
 
-    ASSERT_EQ(Run({"user", "disable", "maria"}), 0);
+    ASSERT_TRUE(Succeeds({"user", "disable", "maria"}));
     EXPECT_FALSE(Store()->FindUser("maria")->active);
-    ASSERT_EQ(Run({"user", "list"}), 0);
+    ASSERT_TRUE(Succeeds({"user", "list"}));
     // A disabled user stays in the list with a mark; the exact match also shows that maria is the
     // only user.
     EXPECT_EQ(out.str(), "maria (disabled)\n");
-    ASSERT_EQ(Run({"user", "enable", "maria"}), 0);
+    ASSERT_TRUE(Succeeds({"user", "enable", "maria"}));
     EXPECT_TRUE(Store()->FindUser("maria")->active);
 }
 
 TEST_F(Admin, GrantsRevokesAndListsRights) {
-    ASSERT_EQ(Run({"user", "add", "maria"}), 0);
-    ASSERT_EQ(Run({"grant", "maria", "ler", "01"}), 0) << err.str();
+    ASSERT_TRUE(Succeeds({"user", "add", "maria"}));
+    ASSERT_TRUE(Succeeds({"grant", "maria", "ler", "01"}));
     // The kind of scope depends on the right: ler takes a company, classificacao a table and
     // auditoria only *. Both codes must exist, and they come from the seed.
-    ASSERT_EQ(Run({"grant", "maria", "classificacao", "00001"}), 0) << err.str();
-    ASSERT_EQ(Run({"grant", "maria", "auditoria", "*"}), 0) << err.str();
+    ASSERT_TRUE(Succeeds({"grant", "maria", "classificacao", "00001"}));
+    ASSERT_TRUE(Succeeds({"grant", "maria", "auditoria", "*"}));
     EXPECT_TRUE(Store()->HasRight("maria", Right::Read, "01"));
-    ASSERT_EQ(Run({"rights", "maria"}), 0);
+    ASSERT_TRUE(Succeeds({"rights", "maria"}));
     // Rights come out alphabetically, not in the order granted: ler was granted first and is
     // listed last.
     EXPECT_EQ(out.str(), "maria\tauditoria\t*\nmaria\tclassificacao\t00001\nmaria\tler\t01\n");
-    ASSERT_EQ(Run({"revoke", "maria", "ler", "01"}), 0);
+    ASSERT_TRUE(Succeeds({"revoke", "maria", "ler", "01"}));
     EXPECT_FALSE(Store()->HasRight("maria", Right::Read, "01"));
 }
 
 TEST_F(Admin, EveryChangeIsInTheAuditTrailWithTheAdministrator) {
-    Run({"user", "add", "maria"});
-    Run({"grant", "maria", "meses", "01"});
-    Run({"revoke", "maria", "meses", "01"});
-    Run({"user", "disable", "maria"});
+    ASSERT_TRUE(Succeeds({"user", "add", "maria"}));
+    ASSERT_TRUE(Succeeds({"grant", "maria", "meses", "01"}));
+    ASSERT_TRUE(Succeeds({"revoke", "maria", "meses", "01"}));
+    ASSERT_TRUE(Succeeds({"user", "disable", "maria"}));
     auto trail = Store()->ListAudit({});
     // Must be an ASSERT: the loop runs to trail.size() and indexes actions, so a fifth entry would
     // read past the array.
@@ -124,21 +138,21 @@
     // Entry 1 is the grant: its scope is stored as the company, which the --company filter below
     // relies on, and the right is in the after text.
     EXPECT_EQ(trail[1].company, "01");
-    EXPECT_NE(trail[1].after.find("\"meses\""), std::string::npos);
-    ASSERT_EQ(Run({"audit", "--company", "01"}), 0);
-    EXPECT_NE(out.str().find("direito_concedido"), std::string::npos);
-    EXPECT_NE(out.str().find("direito_revogado"), std::string::npos);
-    EXPECT_EQ(out.str().find("usuario_criado"), std::string::npos);
+    EXPECT_TRUE(Contains(trail[1].after, "\"meses\""));
+    ASSERT_TRUE(Succeeds({"audit", "--company", "01"}));
+    EXPECT_TRUE(Contains(out.str(), "direito_concedido"));
+    EXPECT_TRUE(Contains(out.str(), "direito_revogado"));
+    EXPECT_FALSE(Contains(out.str(), "usuario_criado"));
     // The limit keeps the newest entries: of the four, only the last command's is printed, on a
     // single line.
-    ASSERT_EQ(Run({"audit", "--limit", "1"}), 0);
-    EXPECT_NE(out.str().find("usuario_desativado"), std::string::npos);
+    ASSERT_TRUE(Succeeds({"audit", "--limit", "1"}));
+    EXPECT_TRUE(Contains(out.str(), "usuario_desativado"));
     const std::string last = out.str();
     EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1);
 }
 
 TEST_F(Admin, RefusesBadCommandsAndStoresNothing) {
-    Run({"user", "add", "maria"});
+    ASSERT_TRUE(Succeeds({"user", "add", "maria"}));
     struct Case {
         std::vector<std::string> args;
         std::optional<std::string> password;
@@ -169,7 +183,7 @@
     for (const Case& c : cases) {
         password = c.password;
         EXPECT_EQ(Run(c.args), c.status) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_TRUE(Contains(err.str(), c.says));
     }
     // Checked after all the cases, so a command that wrote something before refusing would show up
     // here.
@@ -184,7 +198,7 @@
     ASSERT_EQ(AdminMain({"--help"}, {}, out, err), 0);
     for (const char* word : {"user add", "user password", "user disable", "grant", "revoke", "rights", "audit",
                              "--db", "classificacao", "without echo"})
-        EXPECT_NE(out.str().find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(out.str(), word));
 }
 
 }  // namespace
